When lines are added or removed in the middle of a text that also changes further up and further down, `LineEdits` resends long lines that did not change. It pairs lines only from the front or from the back, so the unchanged lines on the wrong side of the addition are replaced by their neighbours. A screen reader then hears much of the text again. Where the number of lines differs, unchanged lines between distant changes should stay untouched whenever that replaces fewer characters. Results for texts with equal line counts must stay as they are.

`LineEdits` narrows the two texts to the whole lines that hold the differing range and splits both ranges into lines. If the line counts match, it returns `pairedLineEdits` counted from the front. If they do not match, it has three candidates: pairing from the front, pairing from the back, and the single replacement `whole`. It returns the one with the lowest `cost`, which is the number of characters removed plus the number inserted.

Each of these candidates can absorb extra lines at only one place. Front pairing puts them at the end, back pairing puts them at the beginning, and `whole` replaces everything between the first and last difference. When a line is added in the middle and there are also changes at both ends, the lines on one side of the addition are always shifted by one. A shifted pair compares two unrelated lines, so an unchanged line is removed in one place and inserted again in another.

An example shows the size of the problem. Let L be a line of 100 times x and M a line of 100 times y. The old text has the lines cat, L, M, dog, and the new text has cats, L, new, M, dogs. Front pairing inserts one s, replaces M with new for 103 characters, replaces dog with M for another 103, and then inserts a line break and dogs for 5. That is 212 characters.

Back pairing also comes to 212 in this example: 5 for cats and its line break, 103 for turning cat into L, 103 for turning L into new, and 1 for the last s. The single replacement costs 206 removed plus 212 inserted, so 418. `LineEdits` therefore returns the front pairing, since ties go to it. The real difference is two letters and one short line.

This matters because of what the function is for. The header says that a screen reader hears every change of a pane, and that editing only where the text differs is the reason this code exists. `RowEdits` also relies on `LineEdits` when the number of rows differs, and the alignment code sends converted rows to both panes through `PatchRows`. An added row with other changes around it is therefore a realistic input.

I want to add a fourth candidate that first finds lines to keep and then treats each stretch between them separately. A line qualifies as an anchor if it occurs exactly once in each text. Among these lines I take the longest sequence that has the same order in both. Equal lines directly next to an anchor, or at the two ends of the range, are then kept as well, so repeated lines such as blank ones are not lost merely because they are not unique.

The obvious alternative is a full table comparing every old line with every new line. It would find a slightly better alignment in some texts, but its time and memory grow with the product of the two line counts, so it would need a size limit and a fallback. Unique anchors need one `QHash` and a binary search per candidate, which stays cheap for long texts.

Within each stretch I do not need a new pairing rule. The existing choice between front, back and one replacement is right for a small group of lines, so I move it into a helper, `cheapestPairing`, which takes the two pieces of text and their position. `LineEdits` calls it for the whole range, and the new candidate calls it for each stretch. The order in which ties are resolved stays the same: one replacement first, then front, then back.

A stretch can have lines on one side only, as when a line is purely added. `pairedLineEdits` is meant for lists that hold at least one line, so I widen such a stretch by one kept line: the one before it, or the one after it when the stretch is at the very beginning. For the example, the stretch becomes L against L and new, and the result is an insertion of a line break and new at the end of L. This also places the line break correctly when lines are added at the end of the text.

Widening could make two neighbouring stretches share a kept line, so I checked that their replacements cannot overlap. A stretch widened by its preceding line only changes text from the end of that line onwards, because the line is a common prefix and no pairing from the back can be cheaper than the single replacement. The stretch before it ends at the end of that line at the latest. Positions therefore stay in order, and applying them from last to first remains valid.

More separate replacements are not free. `RowEdits` notes that each one costs a pane a layout pass over all the text after it, and it merges replacements that are at most `kJoinGap`, 80 characters, apart. The new candidate should follow the same rule, so I move the constant and the merging into a shared helper, `addJoined`. `RowEdits` still builds the text between two rows from the rows themselves, because it has no complete text to slice, and its results do not change.

With the new candidate, the example gives three insertions: s at position 3, a line break and new at position 104, and s at position 209. The gaps between them are 101 and 105 characters, so nothing is merged. The cost is 6 instead of 212, and neither L nor M is touched.

The candidate is used only if its cost is strictly lower than that of the present choice. If L and M are 10 characters long in the same example, front and back pairing each cost 32. The three insertions are then close enough to be merged into one replacement of 26 characters by 32, which costs 58, so the front pairing is still returned. I also leave equal line counts alone, since the header promises that each differing line then gets its own smallest replacement.

A test should check the long example for its three positions and its total of 6, and the short one for the unchanged total of 32. It should also apply the results from last to first and compare with the target text for lines added at the beginning, lines removed at the end, repeated blank lines, and texts without any common line. In that last case there are no anchors, the new candidate is empty, and the present choice must be returned.

@@ -1,10 +1,13 @@
 #include "editor/TextPatch.h"
 #include "editor/RemovedText.h"
 
+#include <QHash>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 TextPatch DiffTexts(QStringView from, QStringView to)
 {
@@ -36,6 +39,28 @@
 
 namespace {
 
+// Each edit costs a pane a layout pass over all the text after it: edits at
+// most this many characters apart are made one.
+constexpr qsizetype kJoinGap = 80;
+
+// Adds `p` behind `edits`, all of them before it in the text. When it is close
+// to the last one the two are made one, the text between them, which
+// `between()` gives, replaced by itself.
+template <typename Between>
+void addJoined(std::vector<TextPatch> &edits, const TextPatch &p, Between between)
+{
+    if (!edits.empty()) {
+        TextPatch &last = edits.back();
+        if (p.start - (last.start + last.removed) <= kJoinGap) {
+            const QString kept = between();
+            last.removed += kept.size() + p.removed;
+            last.inserted += kept + p.inserted;
+            return;
+        }
+    }
+    edits.push_back(p);
+}
+
 qsizetype cost(const std::vector<TextPatch> &edits)
 {
     qsizetype n = 0;
@@ -53,6 +78,21 @@
         text += lines.at(i);
     }
     return text;
+}
+
+// Where each line begins in the text the lines were split from, and last
+// where a line after them would begin.
+QList<qsizetype> lineStarts(const QList<QStringView> &lines)
+{
+    QList<qsizetype> starts;
+    starts.reserve(lines.size() + 1);
+    qsizetype at = 0;
+    for (QStringView line : lines) {
+        starts.push_back(at);
+        at += line.size() + 1;
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 // Edits pairing line i of `a` with line i of `b`, counted from the front or
@@ -91,6 +131,135 @@
         p.removed = at - 1 - end;
         p.inserted = n > m ? QString() : QStringLiteral("\n") + joined(b, n, m);
         edits.push_back(std::move(p));
+    }
+    return edits;
+}
+
+// The edits that turn the lines of `from` into those of `to`, paired by their
+// numbers. With lines added or removed: paired from the front (extra lines at
+// the end, as a final line break added) or from the back, whichever changes
+// less; one replacement when that is less still.
+std::vector<TextPatch> cheapestPairing(QStringView from, QStringView to, qsizetype start)
+{
+    const QList<QStringView> a = from.split(u'\n');
+    const QList<QStringView> b = to.split(u'\n');
+    std::vector<TextPatch> front = pairedLineEdits(a, b, start, true);
+    if (a.size() == b.size())
+        return front;
+    std::vector<TextPatch> back = pairedLineEdits(a, b, start, false);
+    TextPatch whole = DiffTexts(from, to);
+    whole.start += start;
+    const qsizetype frontCost = cost(front), backCost = cost(back), wholeCost = whole.removed + whole.inserted.size();
+    if (wholeCost <= frontCost && wholeCost <= backCost)
+        return {whole};
+    return frontCost <= backCost ? front : back;
+}
+
+// Line `a` of the old lines and line `b` of the new ones, the same text.
+struct LinePair {
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
+
+// The lines that occur once in `a` and once in `b`, as many of them as stand
+// in the same order in both.
+QList<LinePair> anchorLines(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    struct Places {
+        qsizetype inA = -1;
+        qsizetype inB = -1;
+        bool repeated = false;
+    };
+    QHash<QStringView, Places> places;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        Places &p = places[a.at(i)];
+        p.repeated = p.inA >= 0;
+        p.inA = i;
+    }
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const auto it = places.find(b.at(j));
+        if (it == places.end())
+            continue;
+        if (it->inB >= 0)
+            it->repeated = true;
+        it->inB = j;
+    }
+    QList<LinePair> common;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Places p = places.value(a.at(i));
+        if (!p.repeated && p.inB >= 0)
+            common.push_back(LinePair{i, p.inB});
+    }
+    // The longest sequence with rising `b`: ends[k] is the pair that ends the
+    // sequence of k + 1 pairs with the lowest `b`, before[c] the pair ahead
+    // of pair c in its sequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> before;
+    for (qsizetype c = 0; c < common.size(); ++c) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), common.at(c).b,
+                                         [&common](qsizetype e, qsizetype line) { return common.at(e).b < line; });
+        before.push_back(it == ends.begin() ? qsizetype(-1) : *(it - 1));
+        if (it == ends.end())
+            ends.push_back(c);
+        else
+            *it = c;
+    }
+    QList<LinePair> anchors;
+    for (qsizetype c = ends.isEmpty() ? -1 : ends.last(); c >= 0; c = before.at(c))
+        anchors.push_back(common.at(c));
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Edits that keep the anchor lines and the equal lines next to them; the
+// lines between make the edits of cheapestPairing, close ones made one.
+// Empty when there is no anchor line.
+std::vector<TextPatch> alignedLineEdits(QStringView from, QStringView to, qsizetype start)
+{
+    const QList<QStringView> a = from.split(u'\n');
+    const QList<QStringView> b = to.split(u'\n');
+    QList<LinePair> anchors = anchorLines(a, b);
+    if (anchors.isEmpty())
+        return {};
+    anchors.push_back(LinePair{a.size(), b.size()});  // the end of both
+    const QList<qsizetype> aStarts = lineStarts(a), bStarts = lineStarts(b);
+    std::vector<TextPatch> edits;
+    qsizetype i = 0, j = 0;  // the first lines after the last anchor
+    for (const LinePair &next : anchors) {
+        qsizetype iEnd = next.a, jEnd = next.b;
+        while (i < iEnd && j < jEnd && a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+        }
+        while (i < iEnd && j < jEnd && a.at(iEnd - 1) == b.at(jEnd - 1)) {
+            --iEnd;
+            --jEnd;
+        }
+        if (i < iEnd || j < jEnd) {
+            if (i == iEnd || j == jEnd) {
+                // Lines on one side only: take in a kept line beside them,
+                // so that both sides have one.
+                if (i > 0) {
+                    --i;
+                    --j;
+                } else {
+                    ++iEnd;
+                    ++jEnd;
+                }
+            }
+            const qsizetype aAt = aStarts.at(i), bAt = bStarts.at(j);
+            const std::vector<TextPatch> between = cheapestPairing(from.sliced(aAt, aStarts.at(iEnd) - 1 - aAt),
+                                                                   to.sliced(bAt, bStarts.at(jEnd) - 1 - bAt),
+                                                                   start + aAt);
+            for (const TextPatch &p : between) {
+                addJoined(edits, p, [&] {
+                    const qsizetype lastEnd = edits.back().start + edits.back().removed;
+                    return from.sliced(lastEnd - start, p.start - lastEnd).toString();
+                });
+            }
+        }
+        i = next.a + 1;
+        j = next.b + 1;
     }
     return edits;
 }
@@ -113,19 +282,15 @@
         ++tail;
     const qsizetype fromEnd = fromEnd0 + tail;
     const qsizetype toEnd = whole.start + whole.inserted.size() + tail;
-    const QList<QStringView> a = from.sliced(start, fromEnd - start).split(u'\n');
-    const QList<QStringView> b = to.sliced(start, toEnd - start).split(u'\n');
-    if (a.size() == b.size())
-        return pairedLineEdits(a, b, start, true);
-    // Lines added or removed: pair the lines from the front (extra lines at
-    // the end, as a final line break added) or from the back, whichever
-    // changes less; one replacement when that is less still.
-    std::vector<TextPatch> front = pairedLineEdits(a, b, start, true);
-    std::vector<TextPatch> back = pairedLineEdits(a, b, start, false);
-    const qsizetype frontCost = cost(front), backCost = cost(back), wholeCost = whole.removed + whole.inserted.size();
-    if (wholeCost <= frontCost && wholeCost <= backCost)
-        return {whole};
-    return frontCost <= backCost ? front : back;
+    const QStringView a = from.sliced(start, fromEnd - start);
+    const QStringView b = to.sliced(start, toEnd - start);
+    std::vector<TextPatch> paired = cheapestPairing(a, b, start);
+    if (a.count(u'\n') == b.count(u'\n'))
+        return paired;
+    // Lines added or removed between other changes: keep the unchanged lines
+    // around them when that changes less.
+    std::vector<TextPatch> aligned = alignedLineEdits(a, b, start);
+    return !aligned.empty() && cost(aligned) < cost(paired) ? aligned : paired;
 }
 
 std::vector<TextPatch> RowEdits(const QStringList &from, const QStringList &to,
@@ -142,10 +307,7 @@
         ++suffix;
     std::vector<TextPatch> edits;
     if (t == o) {
-        // Each edit costs a pane a layout pass over all the text after it:
-        // edits of rows a few characters apart are made one, the text between
-        // them replaced by itself.
-        constexpr qsizetype kJoinGap = 80;
+        // Each differing row its own edit, close ones made one (addJoined).
         qsizetype lastRow = -1, lastEnd = 0;  // the last edit's row and where it ends in that row
         for (qsizetype i = prefix; i < t - suffix; ++i) {
             if (from.at(i) == to.at(i))
@@ -153,17 +315,13 @@
             TextPatch p = DiffTexts(from.at(i), to.at(i));
             const qsizetype begin = p.start, end = p.start + p.removed;
             p.start += rowStart(i);
-            if (!edits.empty() && p.start - (edits.back().start + edits.back().removed) <= kJoinGap) {
-                TextPatch &last = edits.back();
+            addJoined(edits, p, [&] {
                 QString between = from.at(lastRow).sliced(lastEnd) + u'\n';
                 for (qsizetype r = lastRow + 1; r < i; ++r)
                     between += from.at(r) + u'\n';
                 between += from.at(i).first(begin);
-                last.removed += between.size() + p.removed;
-                last.inserted += between + p.inserted;
-            } else {
-                edits.push_back(std::move(p));
-            }
+                return between;
+            });
             lastRow = i;
             lastEnd = end;
         }
